Once the hardware arming fuzz target has armed the detector, it feeds at most 3200 samples of one unchanging tone in one call. That is 0.2 seconds, less than the 0.3 quiet seconds that normally end a hit, and no audio ever follows a partial frame. The result blocks are checked for length alone. When the block is built around the package, let the rest of the input drive longer, varied audio over several calls, including silence. Also check that each result block declares its proper size and the armed pattern type. Inputs used whole as a block should keep today's audio.

After a successful Arm, the target builds audioSamples samples of a square wave that flips every 20 samples between level and -level. It passes them all to one Feed call and then calls Finish. The input decides only the length, at most 3200 samples, and the loudness. Each result block is then tested for its length against kResultBlockSize, and its contents are not looked at.

That leaves most of the detector's work over time out of reach. HardwareKeywordDetector takes continuous 16 kHz audio in 10 ms frames, so 3200 samples are 20 frames, or 0.2 seconds. A hit ends when the score has stayed at or below the threshold for 0.3 seconds, or at the latest after the refractory period. Unless a package has a refractory period shorter than the audio, a hit can therefore end only in Finish, and a second hit after the deaf time is equally out of reach. With a single Feed call, a partly filled frame is also never completed by a later call, although the header promises that any number of samples per call is fine.

I want the input to describe further stretches of audio after the opening tone, each handed over in its own Feed call. Up to eight stretches of up to 4800 samples each are enough: one stretch can cover the whole 0.3 seconds, and the total stays at 41600 samples, or 2.6 seconds, so a single run remains bounded. Each stretch gets its own length and half period, and it is either silent or has its own level. I make silence a separate yes-or-no choice because a level of exactly zero is only one value out of 2001 and would rarely come up by chance.

Simply raising the 3200 limit would be a smaller change, but it would still give one steady tone in one call. It would also change the length that the same input bytes select, so inputs already saved for this target would mean something else. I therefore leave the first three reads as they are, in the same order, and read the stretches only after the block has been built. When the block is the input's own bytes, ConsumeRemainingBytes has used everything up, so the stretch count comes out as 0 and the audio is exactly today's. When the block is built around the package, bytes that used to be left unread now shape the stretches.

Take a package input with 250 opening samples at level 0.5. Today the detector gets one whole frame of 160 samples, and the other 90 are left for Finish to pad. If the remaining bytes ask for one silent stretch of 4800 samples, the second Feed call begins with those 90 samples pending and completes the frame with its own first 70. Altogether 5050 samples make 31 whole frames, with 90 samples left over for Finish, and the 0.3 quiet seconds now fall inside Feed.

Feed returns the engine's status when it fails, and the target ignores that value today. With several calls it matters, because feeding on after a refusal says little about normal use. I stop at the first nonzero status and still call Finish, as happens now after a failed Feed. A stretch of zero samples is allowed, since an opening of zero samples already gives Feed an empty span.

For the results, I keep the length check first and then read the block with ReadResultBlock. The Size field must equal kResultBlockSize and the pattern type must equal FuzzSupport::patternType, since WriteResultBlock promises both. I do not compare keywordStart with keywordEnd or bound them by the audio fed, because that depends on how the detector places the speech onset and how far Finish pads, which would have to be checked first.

The opening tone has to stay sample for sample what it was. Dividing the index by a half period of 20 and testing for an even quotient gives the same sign as the present test of i % 40 < 20: indices 0 to 19 are at level, 20 to 39 at -level, and 40 is at level again. The level conversion is now needed in two places, so it belongs in one helper that reads the same range of -1000 to 1000.

@@ -1,4 +1,5 @@
-// The simulated hardware detector's arming-block check and arming, then a little audio.
+// The simulated hardware detector's arming-block check and arming, then audio: an opening tone
+// and up to eight stretches of tone or silence, each fed by its own call.
 // A block is either the input's bytes as they stand, or an arming header the input fills in
 // front of the pack's predefined package with the input's patches (and, when the input asks,
 // a package frame made consistent again, so the detector's engine session is reached).
@@ -6,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formats/ArmingPattern.h"
@@ -38,13 +40,41 @@
     return block;
 }
 
+float ConsumeLevel(FuzzedDataProvider& input) {
+    return static_cast<float>(input.ConsumeIntegralInRange<int>(-1000, 1000)) / 1000.0f;
+}
+
+// A tone that flips between `level` and `-level` every `halfPeriod` samples.
+std::vector<float> SquareWave(size_t samples, size_t halfPeriod, float level) {
+    std::vector<float> audio(samples);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        audio[i] = (i / halfPeriod % 2 == 0 ? level : -level);
+    }
+    return audio;
+}
+
+// Feeds the stretches the rest of the input describes, up to 0.3 s each (the quiet time that ends
+// a hit), until the engine refuses one. An input that is used up describes none.
+void FeedStretches(KovraHardware::HardwareKeywordDetector& detector, FuzzedDataProvider& input,
+                   KovraHardware::ResultBlocks& results) {
+    const unsigned stretches = input.ConsumeIntegralInRange<unsigned>(0, 8);
+    for (unsigned i = 0; i < stretches; ++i) {
+        const size_t samples = input.ConsumeIntegralInRange<size_t>(0, 4800);
+        const size_t halfPeriod = input.ConsumeIntegralInRange<size_t>(1, 160);
+        const float level = input.ConsumeBool() ? ConsumeLevel(input) : 0.0f;
+        if (detector.Feed(SquareWave(samples, halfPeriod, level), results) != 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool aroundPackage = input.ConsumeBool();
     const size_t audioSamples = input.ConsumeIntegralInRange<size_t>(0, 3200);
-    const float level = static_cast<float>(input.ConsumeIntegralInRange<int>(-1000, 1000)) / 1000.0f;
+    const float level = ConsumeLevel(input);
     const std::vector<uint8_t> block =
         aroundPackage ? BlockAroundPackage(input) : input.ConsumeRemainingBytes<uint8_t>();
 
@@ -56,17 +86,20 @@
     if (!armed.Armed()) {
         return 0;
     }
-    std::vector<float> audio(audioSamples);
-    for (size_t i = 0; i < audio.size(); ++i) {
-        audio[i] = (i % 40 < 20 ? level : -level);
+    KovraHardware::ResultBlocks results;
+    if (detector.Feed(SquareWave(audioSamples, 20, level), results) == 0) {
+        FeedStretches(detector, input, results);
     }
-    KovraHardware::ResultBlocks results;
-    detector.Feed(audio, results);
     detector.Finish(results);
     for (const auto& result : results) {
         if (result.size() != KovraFormats::kResultBlockSize) {
             __builtin_trap();
         }
+        const KovraFormats::ResultBlockFields fields = KovraFormats::ReadResultBlock(
+            std::span<const uint8_t, KovraFormats::kResultBlockSize>(result.data(), KovraFormats::kResultBlockSize));
+        if (fields.size != KovraFormats::kResultBlockSize || fields.patternType != FuzzSupport::patternType) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
